The MP4s the capture tool writes do not show the rendered colours faithfully. The RGB frames are converted to YUV without saying which colour standard applies, and the file does not record one, so a player that assumes BT.709 shows saturated colours wrongly. Frames with an odd width or height cannot be encoded at all. Videos should be converted to BT.709 limited range and marked as such, so that colours match the rendered frames. Odd sizes should encode too, with one black column on the right or one black row at the bottom making the side even.

The arguments for ffmpeg describe the incoming picture precisely, as raw rgba at job.width x job.height, but they say very little about the outgoing one. The output side asks for libx264, quality 18 and yuv420p. Going from rgba to yuv420p needs a colour matrix and a value range, and neither is named, so ffmpeg picks its own defaults.

For RGB input, ffmpeg's scaler defaults to the BT.601 matrix, and nothing in the arguments records that choice in the stream. A player then has to guess. Many players assume BT.709 for HD sizes, so they decode with a different matrix from the one that was used for encoding. The frames themselves are correct, and the error comes entirely from the mismatch between the two conversions.

Pure green, (0, 255, 0), shows the size of the error. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and decoding it as BT.709 gives 255 again. Neutral greys survive either way, because both matrices give them the same luma and no chroma, so a grey test picture would hide the problem.

There are two halves to the fix, and neither works alone. Setting only -colorspace and its companions would label the stream as BT.709 while the samples were still computed with BT.601, which would make the wrong result certain instead of merely likely. Converting with BT.709 and leaving the stream unlabelled would still let a player guess BT.601, for instance at small sizes. I therefore name the matrix and the range in a scale filter, and I state the same matrix and range again as encoder options.

The other possibility is to keep BT.601 and label the stream with that. It would be consistent, but the rendered frames are probably meant for ordinary sRGB screens, whose primaries are those of BT.709, and BT.709 is also what players assume for HD when they ignore labels. One standard for every size is simpler than a switch at some resolution. I keep its name in one constant, so that the filter and the three encoder options cannot drift apart.

The second gap is in the same conversion. The yuv420p format shares each chroma sample among a block of 2 x 2 pixels, and libx264 refuses a picture whose width or height is odd. A job of 641 x 360 is passed on unchanged today as -video_size 641x360, so the encoder rejects it and no video is made. Whether the command line already turns such sizes away still has to be checked, but the encoder code should not depend on that.

For the odd case I considered three remedies. Cropping loses a column or row of the render. Scaling to the next even size resamples the whole picture and softens it for the sake of one pixel. Padding leaves every rendered pixel at its own position, and it costs one black column on the right or one black row at the bottom. I choose padding, because a capture should reproduce what was rendered. The chroma at that last edge does blend slightly with the black, which I accept.

With 641 x 360 the filter chain becomes pad=width=642:height=360:x=0:y=0:color=black followed by scale=out_color_matrix=bt709:out_range=tv. With 640 x 360 the pad step is left out, and only the scale step remains. The padding has to come before the scale step, so that it is applied to whole RGBA pixels and its black goes through the same conversion as the rest. The scale step names no size, so it changes the pixel format and leaves the dimensions alone.

The input description must keep the job's own size. ffmpeg cuts the raw stream into frames purely by byte count, so announcing 642 columns while 641 arrive would shear every frame after the first row. showCapture.cpp passes pixels.data() and pixels.size() for each frame, and it can go on doing exactly that. Because the encoded size can now differ from the size of the frames, I make the comment in writeVideoFrame say which of the two counts.

The remaining output options keep their values: -crf 18, aac at 192k, the -t duration and +faststart. Both -map options stay together after the inputs, so the comment that relies on them still holds. The -vf option comes after the last -i, as -af apad already does in the music branch, so ffmpeg treats both as output options. They act on different streams and do not interfere with each other.

No shell should be needed for these arguments, since startChildProcess takes them as a vector, so the commas and colons in the filter need no quoting of their own. One trap is in the C++ itself: a braced list of just two string literals can be mistaken for a pair of iterators that constructs a single std::string. I therefore keep the literal lists longer than that, and I append the picture options with an ordinary iterator range.

A test should encode a short clip of solid green at an even size, decode it as BT.709 and expect green near 255, with a small tolerance for rounding and compression. It should also read the stream's properties and expect bt709 for matrix, primaries and transfer, with range tv. A second clip at 641 x 361 should come out as 642 x 362, with the rendered pixels at the top left and black in the added column and row. A 640 x 360 clip should keep its size. Such tests need an ffmpeg with libx264 on the machine, so they probably belong with whatever already runs the real encoder.

@@ -9,6 +9,16 @@
 #include "tools/capture/outputFile.h"
 
 namespace {
+// ffmpeg's name for the colour standard of the video. It names the matrix, the primaries and the
+// transfer curve alike.
+const char* const colourStandard = "bt709";
+
+// yuv420p keeps one colour sample for each 2 x 2 pixels, so libx264 refuses an odd width or height.
+int evenSide(int side)
+{
+    return side + side % 2;
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -17,10 +27,41 @@
     return text;
 }
 
+// The filters that turn the RGBA frames into the picture libx264 takes.
+std::string pictureFilters(const VideoJob& job)
+{
+    const int width = evenSide(job.width);
+    const int height = evenSide(job.height);
+    std::string filters;
+    // An odd side gains one black column on the right or one black row at the bottom. Cropping would
+    // lose rendered pixels, and scaling to the even size would soften all of them.
+    if (width != job.width || height != job.height)
+        filters = "pad=width=" + std::to_string(width) + ":height=" + std::to_string(height) +
+                  ":x=0:y=0:color=black,";
+    // Left to itself ffmpeg converts RGB with the BT.601 matrix, while players take HD video for
+    // BT.709 and so show other colours than were rendered. No size is given, so this step only
+    // converts.
+    filters += std::string("scale=out_color_matrix=") + colourStandard + ":out_range=tv";
+    return filters;
+}
+
+// The output options of the picture: its filters, its codec and its colour tags.
+std::vector<std::string> pictureArguments(const VideoJob& job)
+{
+    // The tags only describe the samples and convert nothing, so they must name the same matrix and
+    // range as the scale filter does.
+    return {"-vf", pictureFilters(job),
+            "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p",
+            "-color_range", "tv",
+            "-colorspace", colourStandard,
+            "-color_primaries", colourStandard,
+            "-color_trc", colourStandard};
+}
+
 std::vector<std::string> ffmpegArguments(const VideoJob& job, const std::string& output)
 {
     // Input 0 is the raw RGBA stream on standard input, width x height x 4 bytes a frame at
-    // job.fps.
+    // job.fps. This is the size as rendered, odd or even; the padding comes later, in the filters.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba",
                                      "-video_size", std::to_string(job.width) + "x" + std::to_string(job.height),
@@ -31,8 +72,10 @@
         args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100"});
     else
         args.insert(args.end(), {"-ss", number(job.audioStartSec), "-i", job.musicFile, "-af", "apad"});
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "libx264", "-crf", "18", "-pix_fmt",
-                             "yuv420p", "-c:a", "aac", "-b:a", "192k", "-t", number(job.durationSec),
+    args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0"});
+    const std::vector<std::string> picture = pictureArguments(job);
+    args.insert(args.end(), picture.begin(), picture.end());
+    args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-t", number(job.durationSec),
                              "-movflags", "+faststart", "-f", "mp4", output});
     return args;
 }
@@ -88,7 +131,7 @@
 bool writeVideoFrame(VideoPipe& video, const uint8_t* rgba, size_t bytes)
 {
     // ffmpeg splits the stream into frames by size alone, so bytes must be width x height x 4 each
-    // time.
+    // time. Width and height are those of the job, also where the video is padded to an even size.
     return writeToChild(video.child, rgba, bytes);
 }
 
